The booking dialog's tests check validation and the posted request. They do not check that the provider offers no booking while the form is incomplete, that it reports when a save is running, or that a second save during the first posts nothing. They also stop right after clearing, so nothing shows that a cleared form can be filled in again and sends the new contents. A regression here could book a bed twice or book it for the previous patient. Please cover these cases, keep the existing checks, and leave the dialog's behaviour as it is.

The tests I am extending look at the provider from two sides: what validate() answers and what reaches the stub server. Between the two sit body(), which hands out the booking the form asks for, and isSaving(), which says whether a request is under way. Neither is touched in the places I am changing. The provider's header promises something definite about both, so those promises can be pinned without guessing at behaviour.

The header says that body() gives none when the values do not validate, and that save() sends nothing while a booking is being sent or when the values do not validate. The second half of the save() rule is already exercised by the loop over bad values, which calls save() after validate() refuses. The first half is not exercised here. It matters most in practice, because a double click on a save button is the ordinary way to get two identical bookings.

The clear test has a similar gap. It raises the form key, finds the values empty, and ends with validate() refusing because the shown start date counts as missing until changed. What follows for a user is filling the form in again, and that part is not followed up there. An implementation that kept a stale patient somewhere apart from values() could satisfy those assertions and still post the wrong person later.

For the busy state I start one save and keep its task without waiting for it. QCoro tasks begin running when they are called, so the provider should already report isSaving() at that point, and the reply cannot be handled before an event loop runs. I then check that validate() still passes. That way an incomplete form cannot be the reason the second save stays quiet, and the running request is the only explanation left.

After that I wait for the second save, then for the first, and count the requests. With pat-4, 3 days and 2025-05-05, the stub must have recorded exactly one POST, and isSaving() must be false again. If the guard were missing, the second save would post its own request and be waited for, so the count would be two and the test would fail without depending on timing.

I deliberately do not assert what the refused second save returns. The loop over bad values shows isSuccess being false for a form that does not validate, but the header only says that a save during another one sends nothing. The reply is probably unsuccessful there too. Still, I prefer to pin the rule that is written down rather than one I infer, and the request count is what protects the bed from a double booking.

An alternative is a reply that hangs or arrives late, since StubReply has both a hang flag and a delay. A hanging reply would leave the first task unfinished, so I could not show that the busy state ends. A delay would add waiting time without making the check any stricter, because the first reply cannot be processed before the test waits on something. The plain JSON reply is therefore enough.

For clearing, I fill the form with pat-4, 3 days and 2025-05-05, clear it, and give the fields back one at a time with pat-5, 4 days and 2025-05-29. Before each field is given back, both validate() and body() must refuse. In particular, once the patient and the days are back, the form is still incomplete, because the start date the provider was opened with must not count. Only after the third field may it validate and offer a booking.

The refilled form is then saved, and the posted JSON is read. The patient must be pat-5, the bed is still bed-7 because clearing concerns the form's values and not the bed, the start is midnight on 29 May, and the end is midnight on 2 June. Choosing a stay that crosses the end of May costs nothing extra and ensures that leftover days or a leftover start would give a clearly different end. As elsewhere in these tests, the times are parsed and compared as moments, so their written form does not matter.

The existing cases get small additions that follow the same rule. In the loop, the row whose days are "2a" today proves that validate() refuses and that save() reports no success; it will also prove that body() is empty and that the refused save does not leave the dialog busy. A provider that raised its saving state before checking the values, and then returned early, would pass the present lines and fail the new ones. The test that posts a complete form also checks that a booking is offered before the save and that isSaving() is false afterwards.

The two new tests need complete forms for different patients, days and dates, so a small helper builds the value map with the patient as the JSON text of its record, which is how the patient field reports its choice. I leave the maps in the older tests alone, since rewriting them would only add noise. The helper returns a std::map and the pending task is moved into waitFor, so <map> and <utility> are included directly, and the comment at the top mentions that the tests also cover when a booking is offered or held back.

I leave some things out on purpose. The header does not say when the changed signal is emitted, nor whether zero or a negative number of days is acceptable, so a test on either would fix a decision that nobody has stated. The program itself stays as it is. These checks rest on its documented behaviour, and if one of them ever fails, it should point to a broken promise rather than to an accident of the implementation.

@@ -1,5 +1,8 @@
 // The booking dialog's values: the first contents, the chosen patient, clearing, what counts as
-// complete and the booking that crosses the wire.
+// complete, when a booking is offered or held back and the booking that crosses the wire.
+#include <map>
+#include <utility>
+
 #include <QCoroTask>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     return bed;
 }
 
+// Every field of a complete form, the patient as the JSON text of its record.
+std::map<int, QString> filledForm(const char* patientId, const char* days, const char* start) {
+    return {{BedBookDialogProvider::patientField,
+             QStringLiteral(R"({"id":"%1","voided":false})").arg(QString::fromUtf8(patientId))},
+            {BedBookDialogProvider::losField, QString::fromUtf8(days)},
+            {BedBookDialogProvider::startField, QString::fromUtf8(start)}};
+}
+
 class BedBookDialogProviderTest : public test::ServerFixture {};
 
 TEST_F(BedBookDialogProviderTest, AFilledFormPostsTheBookingFromMidnightForItsDays) {
@@ -40,7 +51,9 @@
                           {BedBookDialogProvider::losField, QStringLiteral("3")}});
     EXPECT_EQ(holder.values().at(BedBookDialogProvider::patientField), "pat-4");
     ASSERT_TRUE(holder.validate());
+    EXPECT_TRUE(holder.body().has_value());
     const auto reply = QCoro::waitFor(holder.save());
+    EXPECT_FALSE(holder.isSaving()) << "the reply has been handled";
     EXPECT_TRUE(reply.isSuccess);
     ASSERT_EQ(stub->requestsTo("POST", kCreate).size(), 1u);
     const Json sent = Json::parse(stub->requestsTo("POST", kCreate).front().body);
@@ -58,6 +71,22 @@
     EXPECT_EQ(*start, DateTime::local(2025, 5, 5));
     // Midnight on 5 May and three days give midnight on 8 May.
     EXPECT_EQ(*end, DateTime::local(2025, 5, 8));
+}
+
+TEST_F(BedBookDialogProviderTest, ASecondSaveDuringTheFirstSendsNothing) {
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"bpa-9","voided":false,"bedId":"bed-7"})"));
+    BedBookDialogProvider holder(std::nullopt, DialogType::create, roomBed(), DateTime::local(2025, 5, 5));
+    holder.updatedValues(filledForm("pat-4", "3", "2025-05-05"));
+    EXPECT_FALSE(holder.isSaving());
+    // Started but not waited for: its reply cannot be handled before an event loop runs.
+    auto first = holder.save();
+    EXPECT_TRUE(holder.isSaving());
+    // The form is still complete, so only the booking under way can hold the second one back.
+    EXPECT_TRUE(holder.validate());
+    static_cast<void>(QCoro::waitFor(holder.save()));
+    EXPECT_TRUE(QCoro::waitFor(std::move(first)).isSuccess);
+    EXPECT_FALSE(holder.isSaving());
+    EXPECT_EQ(stub->requestsTo("POST", kCreate).size(), 1u);
 }
 
 TEST_F(BedBookDialogProviderTest, IncompleteOrBadValuesDoNotValidateAndSendNothing) {
@@ -82,9 +111,11 @@
         // The bare numbers are the form's field keys: 1 the patient, 2 the days, 3 the start date.
         holder.updatedValues({{1, QString::fromUtf8(c.patient)}, {2, QString::fromUtf8(c.los)}, {3, QString::fromUtf8(c.start)}});
         EXPECT_FALSE(holder.validate()) << c.what;
+        EXPECT_FALSE(holder.body().has_value()) << c.what;
         // save() is called although validate() refused: it has to hold back the request by itself
-        // and report no success.
+        // and report no success, and the dialog must not stay busy.
         EXPECT_FALSE(QCoro::waitFor(holder.save()).isSuccess) << c.what;
+        EXPECT_FALSE(holder.isSaving()) << c.what;
     }
     EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
 }
@@ -98,6 +129,38 @@
     EXPECT_EQ(holder.formKey(), 1);
     EXPECT_TRUE(holder.values().empty());
     EXPECT_FALSE(holder.validate()) << "the shown start date counts as missing until changed";
+    EXPECT_FALSE(holder.body().has_value());
+}
+
+TEST_F(BedBookDialogProviderTest, AClearedFormSendsWhatIsFilledInAgain) {
+    stub->on("POST", kCreate, StubReply::json(R"({"id":"bpa-9","voided":false,"bedId":"bed-7"})"));
+    BedBookDialogProvider holder(std::nullopt, DialogType::create, roomBed(), DateTime::local(2025, 5, 5));
+    holder.updatedValues(filledForm("pat-4", "3", "2025-05-05"));
+    ASSERT_TRUE(holder.validate());
+    holder.clear();
+    // The fields come back one at a time: until the last one is given, nothing from before the
+    // clearing may stand in for those still missing.
+    const auto again = filledForm("pat-5", "4", "2025-05-29");
+    for (const int field : {BedBookDialogProvider::patientField, BedBookDialogProvider::losField,
+                            BedBookDialogProvider::startField}) {
+        EXPECT_FALSE(holder.validate()) << "before field " << field;
+        EXPECT_FALSE(holder.body().has_value()) << "before field " << field;
+        holder.updatedValues({{field, again.at(field)}});
+    }
+    ASSERT_TRUE(holder.validate());
+    EXPECT_TRUE(holder.body().has_value());
+    EXPECT_TRUE(QCoro::waitFor(holder.save()).isSuccess);
+    const auto requests = stub->requestsTo("POST", kCreate);
+    ASSERT_EQ(requests.size(), 1u);
+    const Json sent = Json::parse(requests.front().body);
+    EXPECT_EQ(sent["patientId"], "pat-5");
+    EXPECT_EQ(sent["bedId"], "bed-7");
+    const auto start = DateTime::parseIso(sent["startDatetime"].get<std::string>());
+    const auto end = DateTime::parseIso(sent["endDateTime"].get<std::string>());
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(*start, DateTime::local(2025, 5, 29));
+    // Four days from 29 May run over the end of the month.
+    EXPECT_EQ(*end, DateTime::local(2025, 6, 2));
 }
 
 TEST_F(BedBookDialogProviderTest, AnEditedBookingStartsWithItsPatientAndWholeDays) {
